The hidden file that is written beside a target does not cope with every target name. When the target's own name is close to the 255-byte limit, the hidden name exceeds the limit, so a file that exists under a valid name cannot be replaced. When the target's name contains characters such as [ or *, or differs from a neighbour's only in case, the clean-up before a write can miss this target's leftovers or delete another target's hidden file. Long names should be replaceable, and the clean-up should match the target's name literally and case-sensitively. Hidden names for shorter targets should keep their present form.

hiddenNameBeside() builds the hidden name from a dot, the whole file name of the target, ".qvpart-" and a random 64-bit number in base 36. removeLeftovers() builds the same beginning a second time, appends an asterisk and passes the result to entryInfoList() as a name filter. Both functions assume that the target's name is harmless, and each is wrong about that in a different way.

The first problem is length. The dot and ".qvpart-" take 9 bytes and the number takes up to 13 digits, so the hidden name can be 22 bytes longer than the target's name. Linux limits a name to 255 bytes on the usual file systems. A target name of 240 bytes is therefore valid, but with a 13-digit number its hidden name has 262 bytes, and the system refuses it as too long. ReplacingFile needs the hidden name whenever it replaces an existing file, and from the start where unnamed files are not supported. In those cases the user is told that the name is too long, although the target has exactly that name already. Just above 233 bytes the outcome even depends on how many digits the random number happens to have.

The second problem is that a name filter is a wildcard pattern, and QDir compares it without regard to case unless QDir::CaseSensitive is set, which it is not here. For the target "track[1].flac" the filter is ".track[1].flac.qvpart-*", in which "[1]" means the single character 1. It does not match the target's own leftover ".track[1].flac.qvpart-abc", so that file stays. It does match ".track1.flac.qvpart-abc", which belongs to "track1.flac" and is then unlinked, even if that file is still being written. In the same way, "README" and "readme" match each other's hidden files.

I want a single function that says how the hidden names of a target begin, and both the naming and the clean-up should call it. Once long names get a special form, two separate copies of the rule would be an easy way to create files that the clean-up never finds. hiddenPrefix() keeps ".NAME.qvpart-" whenever that beginning plus 13 digits fits in NAME_MAX, and otherwise puts the SHA-256 digest of the name in place of NAME. The size is measured on the encoded name, because the limit counts bytes and a name with accented letters has more bytes than characters.

Cutting the long name short is the obvious alternative, but two long names that differ only near the end would then share a beginning, and each clean-up would delete the other's file. The cut would also have to avoid splitting a character. A digest avoids both problems and is the same on every run, which the clean-up after a power cut depends on. Its cost is that the hidden name of a very long target is no longer readable, which I accept for a file that is normally short-lived.

For the clean-up I could escape the wildcard characters in the name, but a plain comparison is easier to trust. The filter becomes the fixed pattern ".*.qvpart-*", and startsWith() then compares the beginning exactly, including case. With "track[1].flac", the leftover ".track[1].flac.qvpart-abc" is now removed and ".track1.flac.qvpart-abc" is left alone. With the 240-byte name, the hidden name has at most 1 + 64 + 8 + 13 = 86 bytes.

One consequence of the exact comparison concerns file systems that ignore case. If a write to "README" is interrupted there, a later write to "readme" no longer removes its leftover; the next write spelled "README" does. I prefer that to deleting a file that another writer may still need. Names of up to 233 bytes keep the same hidden form, so leftovers from earlier runs are still recognised for them.

Tests should replace an existing file whose name has 255 bytes, both with unnamed files and with the fallback that uses a hidden name from the start. They should also place a leftover beside "track[1].flac" and one for "track1.flac", open the first target, and check that only its own leftover is gone. A pair of names that differ only in case deserves the same check on a case-sensitive file system. For the boundary, names of 233 and 234 bytes are the interesting ones, since 233 is the last length that keeps the readable form.

@@ -3,12 +3,14 @@
 #include "crashpoint.h"
 #include "systemcalls.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,11 +27,30 @@
     return QFileInfo(path).absolutePath();
 }
 
-// ".NAME.qvpart-XXXXXXXX" beside target; removeLeftovers() knows the form.
+// The most digits a 64-bit number has in base 36.
+constexpr int longestNumber = 13;
+
+// How the hidden names of the target called fileName begin: ".NAME.qvpart-".
+// Where that and a number would be longer than a name may be, the digest of
+// NAME stands in its place: always the same one for the same target, and
+// another one for a name that differs only at its end.
+QString hiddenPrefix(const QString &fileName)
+{
+    const QString mark = QStringLiteral(".qvpart-");
+    const QString whole = QLatin1Char('.') + fileName + mark;
+    // The limit counts the bytes of the encoded name, not its characters.
+    if (encoded(whole).size() + longestNumber <= NAME_MAX)
+        return whole;
+    const QByteArray digest = QCryptographicHash::hash(encoded(fileName), QCryptographicHash::Sha256).toHex();
+    return QLatin1Char('.') + QString::fromLatin1(digest) + mark;
+}
+
+// hiddenPrefix() and a random number, beside target; removeLeftovers() finds
+// such names by their prefix.
 QString hiddenNameBeside(const QString &target)
 {
     const QFileInfo info(target);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".qvpart-")
+    return info.absolutePath() + QLatin1Char('/') + hiddenPrefix(info.fileName())
         + QString::number(QRandomGenerator::global()->generate64(), 36);
 }
 
@@ -116,16 +137,20 @@
     return m_fd >= 0;
 }
 
-// Files of ours beside the target that a power cut left: ".NAME.qvpart-…".
+// Files of ours beside the target that a power cut left. The target's name is
+// compared as it stands and not used as a pattern: it may hold '[', '*' or
+// '?', and a name that differs only in case is another target's.
 void ReplacingFile::removeLeftovers()
 {
     const QFileInfo target(m_target);
     QDir folder(target.absolutePath());
-    const QString prefix = QLatin1Char('.') + target.fileName() + QStringLiteral(".qvpart-");
-    const QFileInfoList found = folder.entryInfoList({ prefix + QLatin1Char('*') },
+    const QString prefix = hiddenPrefix(target.fileName());
+    const QFileInfoList found = folder.entryInfoList({ QStringLiteral(".*.qvpart-*") },
                                                      QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-    for (const QFileInfo &leftover : found)
-        ::unlink(encoded(leftover.absoluteFilePath()).constData());
+    for (const QFileInfo &leftover : found) {
+        if (leftover.fileName().startsWith(prefix))
+            ::unlink(encoded(leftover.absoluteFilePath()).constData());
+    }
 }
 
 bool ReplacingFile::commit()
